Streaming a burst of short lines into the console does far more work than the result needs. The console keeps 128 lines, yet program output and kernel-log text go in one read at a time. Lines that later text from the same burst pushes straight off the screen are still added one by one. All of this happens with the shell's lock held, so key handling and painting wait for it.

Make heavy streamed output cheaper, including text passed to `stream_output`. The lines on screen, the order of output and the reads made must stay exactly as they are.

The pumps take text from the kernel in reads of `READ_CHUNK`, which is 512 bytes, and hand each read to `output_stream` by itself. `shell_pump_log` does this while holding the lock, and `drain_terminal` does it with the number of reads its caller gives. Nothing looks at how much of the text can still be on the screen once the burst is in.

That matters because the screen is bounded. `LINE_LIMIT` is 128, and `Shell` keeps its lines oldest first with only a count beside them. A full screen therefore probably moves every remaining line up each time a new one is added, although that code lives behind `output_stream` and I still have to check it. If so, the cost of a burst grows with the number of lines that pass through, not with the number that remain. The desktop and the terminal application both call `shell_pump_child`, so this is a path worth making cheap.

Take sixteen full reads of a program printing "y" and a newline. That is 8192 bytes and 4096 lines. Today `output_stream` is called sixteen times and adds 256 lines in each call, although at most the last 128 lines can remain.

Two things are needed together. The first is to find the part of a block that still counts, by scanning backwards for line ends. The second is to gather several reads before doing that, because one 512-byte read holds at most 256 such lines and skipping within it would save only about half. I gather up to `LOG_READS * READ_CHUNK` bytes, which is 4096, in a small `StreamBatch`. One log pump then fits in a single batch, and the sixteen-read example becomes two batches. In each batch the scan stops at index 3839, so 257 bytes with 129 line ends go to `output_stream`. That makes 258 line ends in all instead of 4096.

The place to cut needs care, because earlier output may have left an unfinished line on the screen. If I started just after a newline, the next text would be glued to that unfinished line. I therefore start on the newline itself and require 128 more line ends behind it. The newline closes whatever was open, and the 128 lines that follow push it and everything older off the screen. With exactly 128 short lines in the block nothing is skipped, and with 129 the block starts at the first newline.

I count a newline only when the byte before it is printable, from space to '~'. Such a line certainly has text and takes a place on the screen. A blank line probably takes one too, but that depends on how `output_stream` treats a newline with nothing pending, and I do not want the result to rest on it. The price is that blank lines and lines ending in "\r\n" do not help to reach the limit, so a burst made only of those is added in full. That is slower than it could be, but never wrong.

A tempting alternative is to stop reading after a read that returns less than 512 bytes, which would save a call on each pump that brings in only a little text. I leave that alone, because a short read does not prove that nothing more is waiting, and the loops are meant to stop at the first empty or failed read. Asking for larger reads would also change the calls the console makes. Here each request stays at `READ_CHUNK` bytes, and the number of reads per pump stays the same.

`count_of` still caps a reported count at 512, and that cap now protects the batch: `room` flushes first when fewer than 512 bytes are free, so a read always fits. Its comment speaks of the 512-byte chunk and has to be reworded. An empty batch must not reach `output_stream`, since the present loops make no such call when the first read is empty. `drain_terminal` flushes before it returns, so a line its caller prints afterwards still comes below the program's output. The other cost is stack: the buffer grows from 512 to 4096 bytes, and I need to check that against the stacks of the programs that pump.

Ordinary small output behaves as before. If one log read ends in "hal" and the next brings "f" and a newline, today two calls build the line "half". With the batch both pieces arrive in one call and give the same line. A line split between two pumps still relies on streaming, so the comment there should speak of pumps instead of reads.

A test should stream a large block of numbered short lines after an unfinished line and compare the screen with the same bytes streamed one at a time. It should do this with 128, 129 and several hundred lines, with blank and "\r\n" lines mixed in, and with an unfinished line at the end. A second test should feed more than 4096 bytes through `shell_pump_child`, so that a flush happens in the middle of a pump. An empty pump should leave `changed` untouched.

@@ -19,6 +19,8 @@
 constexpr uint32_t LOG_READS = 8;
 constexpr uint32_t CHILD_READS = 16;
 constexpr uint32_t READ_CHUNK = 512;
+// Bytes gathered before they go to the screen; holds all the reads of one shell_pump_log.
+constexpr uint32_t BATCH_CAPACITY = LOG_READS * READ_CHUNK;
 constexpr long NO_SUCH_PROCESS = abi::ERROR_NO_ENTRY;
 
 // Holds the lock for its scope: test-and-set by atomic exchange, yielding
@@ -36,19 +38,61 @@
     SpinLock& lock_;
 };
 
-// Callers pass positive results only. The cap keeps output_stream within the 512-byte chunk even
-// if a larger count is reported.
+// Callers pass positive results only. The cap keeps a StreamBatch within its buffer even if a
+// count larger than the READ_CHUNK bytes asked for is reported.
 uint32_t count_of(long result) { return static_cast<uint32_t>(result) > READ_CHUNK ? READ_CHUNK : static_cast<uint32_t>(result); }
+
+// Where streaming `bytes` can start without changing the final screen: at a '\n' with LINE_LIMIT
+// more line ends behind it, else at 0. Starting on the '\n' and not after it closes a line that
+// earlier output left open. Only a '\n' right after a printable character is counted, since such
+// a line certainly takes a place on the screen.
+uint32_t kept_start(const char* bytes, uint32_t length) {
+    uint32_t ended = 0;
+    for (uint32_t i = length; i-- > 1;) {
+        if (bytes[i] != '\n' || bytes[i - 1] < ' ' || bytes[i - 1] > '~') continue;
+        if (++ended > LINE_LIMIT) return i;
+    }
+    return 0;
+}
+
+// output_stream without the lines that the rest of the block would push off the screen again.
+void stream_kept(Shell& shell, const char* bytes, uint32_t length) {
+    const uint32_t start = kept_start(bytes, length);
+    output_stream(shell, bytes + start, length - start);
+}
+
+// Gathers several reads, so that lines scrolled away within one pump are never added. The owner
+// calls flush after the last read.
+class StreamBatch {
+public:
+    explicit StreamBatch(Shell& shell) : shell_(shell), length_(0) {}
+    // Where the next read goes; at least READ_CHUNK bytes are free there.
+    char* room() {
+        if (BATCH_CAPACITY - length_ < READ_CHUNK) flush();
+        return bytes_ + length_;
+    }
+    void add(uint32_t count) { length_ += count; }
+    void flush() {
+        if (length_ != 0) stream_kept(shell_, bytes_, length_);
+        length_ = 0;
+    }
+
+private:
+    Shell& shell_;
+    uint32_t length_;
+    char bytes_[BATCH_CAPACITY];
+};
 
 // Up to `reads` terminal reads into the screen, stopping at the first empty
 // or failed one.
 void drain_terminal(Shell& shell, uint32_t reads) {
-    char chunk[READ_CHUNK];
+    StreamBatch batch(shell);
     for (uint32_t i = 0; i < reads; ++i) {
-        const long count = dided::terminal_read(chunk, READ_CHUNK);
+        const long count = dided::terminal_read(batch.room(), READ_CHUNK);
         if (count <= 0) break;
-        output_stream(shell, chunk, count_of(count));
-    }
+        batch.add(count_of(count));
+    }
+    batch.flush();
 }
 
 void interrupt_key(Shell& shell) {
@@ -121,14 +165,15 @@
 
 void shell_pump_log(Shell& shell) {
     Locked locked(shell);
-    char chunk[READ_CHUNK];
+    StreamBatch batch(shell);
     for (uint32_t i = 0; i < LOG_READS; ++i) {
-        const long count = dided::log_read(chunk, READ_CHUNK, &shell.log_position);
+        const long count = dided::log_read(batch.room(), READ_CHUNK, &shell.log_position);
         if (count <= 0) break;
-        // Streaming rather than adding whole lines lets a log line split between two reads come
-        // out as one.
-        output_stream(shell, chunk, count_of(count));
-    }
+        batch.add(count_of(count));
+    }
+    // Streaming rather than adding whole lines lets a log line split between two pumps come out
+    // as one.
+    batch.flush();
 }
 
 void shell_pump_child(Shell& shell) {
@@ -221,7 +266,7 @@
 
 void stream_output(Shell& shell, const char* bytes, uint32_t length) {
     Locked locked(shell);
-    output_stream(shell, bytes, length);
+    stream_kept(shell, bytes, length);
 }
 
 }  // namespace console
